When the first append to a file in the data folder fails, the copy made for it can stay behind. The next append then no longer counts as the first, and the user never learns where the file went. A failed first append should leave no new file there, as far as it can be removed.

aggiungi_al_file computes nuovo before it writes. nuovo is true only when writes go to the data folder and pos.dati does not exist yet. In that case the function copies the file beside the program to pos.dati and then appends riga. These are two separate writes. If sostituisci_file succeeds and aggiungi_riga fails, the copy stays. On the next call esiste(pos.dati) is true, so nuovo is false, and esito_scrittura gets no reason to announce the move.

Take a file beside the program with two records, and a disk that fills up after the copy. Today the call reports ENOSPC and leaves a two-record file at pos.dati. When a later append succeeds, the file there has three records, but nuovo is false and the user is told nothing. With the new code the failed call still reports ENOSPC, but pos.dati is removed. The later append has nuovo true, copies the two records again, adds the third and announces the move.

I put the first append in its own helper, aggiungi_primo, because the copy, the append and the cleanup belong together. Writing seme and riga in a single sostituisci_file call would also avoid the leftover. However, aggiungi_riga inserts a CR LF when the last line lacks its line end, and I would have to duplicate that rule here. Removing pos.dati is safe because the helper runs only when nuovo is true, so the file was absent when the call began. The cleanup also covers the case with no file beside the program, where a failed aggiungi_riga may leave an empty file behind.

The result of cancella_file is ignored on purpose: the user needs the error of the write, and if the removal fails too, the copy stays as it does today. When nuovo is false, the append still goes straight to pos.scrittura(). A test should make the append fail after the copy, check that pos.dati is gone, then let a second append succeed and expect the old records, the new line and one announcement. Forcing that failure probably needs a full or size-limited file system.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// The first append into the data folder copies the existing file beside the program there, so the
+// lines already recorded are kept ahead of the new one. If a step fails the new file is removed,
+// so that the next append is again the first and tells the user of the move.
+int aggiungi_primo(const PosizioneFile& pos, std::string_view riga) {
+  int errore = 0;
+  if (esiste(pos.accanto)) {
+    std::string seme;
+    errore = leggi_file(pos.accanto, seme);
+    if (!errore) errore = sostituisci_file(pos.dati, seme);
+  }
+  if (!errore) errore = aggiungi_riga(pos.dati, riga);
+  // The error to report is the write's, whether or not the removal succeeds.
+  if (errore) cancella_file(pos.dati);
+  return errore;
+}
+
 // A write's end: a failure is reported, and the first write in the data folder
 // says that the file lives there now.
 bool esito_scrittura(const Piattaforma& p, const PosizioneFile& pos, const std::string& nome,
@@ -84,14 +100,7 @@
   const PosizioneFile pos = posizione_file(p, nome);
   const bool nuovo = pos.nei_dati && !pos.dati.empty() && !esiste(pos.dati);
   int errore = prepara_scrittura(p, pos);
-  // The first append into the data folder copies the existing file beside the program there, so
-  // the lines already recorded are kept ahead of the new one.
-  if (!errore && nuovo && esiste(pos.accanto)) {
-    std::string seme;
-    errore = leggi_file(pos.accanto, seme);
-    if (!errore) errore = sostituisci_file(pos.dati, seme);
-  }
-  if (!errore) errore = aggiungi_riga(pos.scrittura(), riga);
+  if (!errore) errore = nuovo ? aggiungi_primo(pos, riga) : aggiungi_riga(pos.scrittura(), riga);
   return esito_scrittura(p, pos, nome, nuovo, errore);
 }
 
